The logic that picks a temple's sprite set is hard to check by eye: nested conditionals on one-letter flags, and a neighbour search that toggles a cached member inside a loop. Both decisions should read as plain conditions, with every result unchanged.

The static spriteIndex copies adjacent and rotated into a and t, then builds its tables from those letters. At views 1 and 3 the first two entries nest one conditional inside another, and the value 1 or 0 appears in both the inner and the outer branch. The reader has to unfold a ? (t ? 3 : 1) : 1 to find that it depends on a single combined condition. The search in anotherTempleAdjacent has a similar problem: it clears mAnotherAdjacent, loops, sets it and breaks, although the question is only whether some surrounding tile holds another temple.

At view 1 the first two entries differ from 1 and 0 only when adjacent && rotated holds, and at view 3 only when adjacent && !rotated holds. I name that condition shifted in each case, because it raises both entries by 2, and I use the parameters under their own names elsewhere. I considered a literal table with one row per flag combination, but its rows would hide which flag matters for which orientation. For the search, std::any_of states the question directly and still stops at the first match. Its result is assigned to the cached member once.

For o = 0, r = 1 with both flags set, the present table gives 3, and shifted is true, so the new one also gives 3. For o = 0, r = 3 with both flags set, the present inner conditional gives 1; shifted is false there, so the result is again 1. With rotated cleared at that same view, both forms give 3.

The predicate keeps the null check, the exclusion of this and the dynamic_cast, so an empty tile or the temple's own tile still does not count. With no surrounding tiles, std::any_of returns false, as the loop does. mRecomputeNeighbour is still cleared first, so the answer stays cached. A test should pin all four flag combinations for each orientation at views 1, 2 and 3, plus a temple with and without another beside it.

@@ -26,19 +26,19 @@
 // gives 3 with both flags, otherwise 1. Negative or large o and r are wrapped, so r = -1 acts as
 // 3.
 int eTempleBuilding::spriteIndex(int o, int r, bool adjacent, bool rotated) {
-    const bool a = adjacent;
-    const bool t = rotated;
     switch(positiveModulo(r, 4)) {
     case 1: {
-        const int table[4] = {a ? (t ? 3 : 1) : 1, a ? (t ? 2 : 0) : 0, t ? 1 : 3, t ? 0 : 2};
+        const bool shifted = adjacent && rotated;
+        const int table[4] = {shifted ? 3 : 1, shifted ? 2 : 0, rotated ? 1 : 3, rotated ? 0 : 2};
         return table[positiveModulo(o, 4)];
     }
     case 2: {
-        const int table[4] = {a ? 2 : 0, a ? 3 : 1, 0, 1};
+        const int table[4] = {adjacent ? 2 : 0, adjacent ? 3 : 1, 0, 1};
         return table[positiveModulo(o, 4)];
     }
     case 3: {
-        const int table[4] = {a ? (t ? 1 : 3) : 1, a ? (t ? 0 : 2) : 0, t ? 3 : 1, t ? 2 : 0};
+        const bool shifted = adjacent && !rotated;
+        const int table[4] = {shifted ? 3 : 1, shifted ? 2 : 0, rotated ? 3 : 1, rotated ? 2 : 0};
         return table[positiveModulo(o, 4)];
     }
     default: return positiveModulo(o, 4);
@@ -50,14 +50,11 @@
     // the tiles each time.
     if(mRecomputeNeighbour) {
         mRecomputeNeighbour = false;
-        mAnotherAdjacent = false;
-        for(const eTile* const tile : surroundingTiles()) {
+        const std::vector<eTile*> around = surroundingTiles();
+        mAnotherAdjacent = std::any_of(around.begin(), around.end(), [this](const eTile* tile) {
             const eBuilding* const b = tile->building().get();
-            if(b && b != this && dynamic_cast<const eTempleBuilding*>(b)) {
-                mAnotherAdjacent = true;
-                break;
-            }
-        }
+            return b && b != this && dynamic_cast<const eTempleBuilding*>(b);
+        });
     }
     return mAnotherAdjacent;
 }
